The about box tests cannot tell how the open command was really called. An extra empty argument, or an additional run without arguments, leaves no trace in what they compare, although a link is meant to be the one argument of one run. Make the tests check each run with its exact arguments. Also cover links containing spaces, quotes and other characters special to a shell, which must arrive unchanged. Finally, cover two links whose commands run at the same time and both fail, so that each failure is known to be reported with its own status and output.

The contract of `OpenLink` is narrow: it starts the open command with the link as its one argument, without a shell, and returns at once. The tests stand a small script in for `xdg-open` and compare what the script recorded. So the record decides how much of that contract is really checked, and at present it loses information in two places.

The first loss is in the script. It loops over `"$@"` and appends one line per argument, and nothing marks where a run starts. A run without arguments never enters the loop body, so it does not even create the `args` file. The second loss is in `RecordedArguments`, which splits the file with `Qt::SkipEmptyParts` and therefore discards the line that an empty argument would have left.

Take a command called with the web link and one extra empty argument. The script writes the link, a line break and then an empty line. The reader drops the empty line and returns a list with the link alone, which is equal to the expected `QStringList`, so the check passes. With a count in front, the same call records `2`, the link and an empty line. It reads back as one run with two arguments, which is not equal to one run with the link alone.

Now take a press that starts the command twice, once with no arguments and once with the mail link. Today the record holds a single line, so the check that its size is 1 succeeds. With the count, the run without arguments writes a line holding `0`, and the reader returns two runs, one of them empty. The comparison with a single mail run then fails, as it should.

I considered changing only the split so that it keeps empty parts. That would catch the extra empty argument, but a run without arguments would stay invisible and a flat list would still not show which argument belongs to which run. Writing one file per run would solve both, but the script would then have to invent unique names and the reader would have to order the files. A count line needs neither.

The script becomes shorter as well. `printf` reuses its format until its operands are used up, so one call with `'%s\n'`, `"$#"` and `"$@"` writes the count and then every argument on its own line. The arguments are operands and never part of the format, so a percent sign or a backslash in a link is recorded as it stands. The `%1` to `%4` markers that `QString::arg` fills keep their order and meaning.

The reader is renamed to `RecordedRuns`, because it now returns a `QList<QStringList>` with one entry per run. It splits on line breaks without skipping anything and drops the last part, which is the empty string after the final line break. Then it takes a count and that many lines until the list is used up. A missing file still gives an empty list, which means that the command has not run. An argument that contained a line break would be read wrongly, but no link used here has one, and such a record would not match the expected single argument anyway.

A better record only pays off if the links passed to it are demanding. The mail and web targets contain no spaces, quotes or dollar signs, so an implementation that built a command line could probably still deliver them whole. I therefore add a data-driven test that appends awkward text to `app::WebLinkTarget()`: double spaces, both kinds of quotes, expansions, separators, backslashes and percent signs. Each row expects exactly one run whose one argument is the complete string, and no message.

The remaining gap is about time. The existing held test shows that `OpenLink` returns while its command is still running, but it has just one command in play. Nothing in it would notice two commands sharing state, for example an output buffer or an exit status. A user who clicks the mail link and then the web link before the first program has started would produce that overlap, so it deserves a test.

To make the overlap deterministic I hold both commands. Each gets its own temporary folder, with status 3 and output `no mail` for the first, and status 4 and output `no web` for the second. Installing the second script into the first folder would rewrite a file that a waiting shell may still be reading, so separate folders are the safer choice. They also keep the two records apart. `InstallOpenCommand` puts its folder first on `PATH`, so the second link finds the second script.

The test releases the web command first, although it started last. After that the mail process must still be running, its record must still be empty, and there must be exactly one message, `Error 4, no web`. Once the mail command is released, the second message must be `Error 3, no mail`, and the mail folder must hold one run with the mail target. Releasing them in reverse order matters, because a mix-up between the processes could go unnoticed if they ended in the order they started.

`WaitForOpenCommands` cannot serve in the middle of that test, because it waits for every process the application has started, including the one still held, and would give up only after its 60000 ms limit. The part that waits for a single process therefore becomes `WaitForEnd`, with the same spy on `destroyed`, the same limit and the same treatment of a process that has already gone. `WaitForOpenCommands` calls it for each process in its list, so the tests that use it wait as before.

The checks that used the old reader become stricter. After the first press I compare the whole record with one mail run instead of counting lines, and after the second press I compare it with the mail run followed by the web run. The failing-command test also gains a check that the command ran once with the web link, which shows that a failure is not silently tried again. The message and title checks there stay as they are.

One drawback is that Qt Test may not print nested lists in detail when they differ, so a failure might name only the position of the differing run. I accept that, because flattening the runs into strings for nicer output would bring back the ambiguity that this work removes. The new cases should pass with the program as it stands, since they expect only what `OpenLink` already promises: the link as its one argument, an immediate return, and a message made of the code and the printed output.

@@ -1,5 +1,5 @@
 // The about box offscreen, and its links handed to a stand-in open command that
-// records its arguments.
+// records the arguments of each run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -62,9 +62,10 @@
         const QString wait = held ? QStringLiteral("read release\n") : QString();
         // Each arg() call fills the lowest markers still left: %1 is the wait, %2 and %3 the
         // record file and the output, %4 the exit status. %s is no marker and reaches the shell as
-        // it is. The script writes one argument to a line and appends, so a second run adds to the
-        // record of the first.
-        f.write(QStringLiteral("#!/bin/sh\n%1for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%2'; done\n"
+        // it is. The script appends one record for each run: the number of arguments on a line of
+        // its own, then one argument to a line. An empty argument has its line too, and even a run
+        // without arguments leaves its count, so RecordedRuns() can tell the runs apart.
+        f.write(QStringLiteral("#!/bin/sh\n%1printf '%s\\n' \"$#\" \"$@\" >> '%2'\n"
                                "printf '%3'\nexit %4\n")
                     .arg(wait)
                     .arg(args, output)
@@ -76,6 +77,18 @@
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The temporary folder comes first so that its xdg-open hides one installed on the system.
         qputenv("PATH", QFile::encodeName(QString::fromStdString(dir.path().string())) + ":/usr/bin:/bin");
+    }
+
+    // Waits until this one process has deleted itself. False when it is still there after a
+    // minute.
+    static bool WaitForEnd(const QPointer<QProcess>& process) {
+        // May have gone already, for instance while another one was being waited for; a spy on it
+        // would then have no object to watch.
+        if (!process) return true;
+        QSignalSpy gone(process.data(), &QObject::destroyed);
+        // wait() runs the event loop, which both the process's finished signal and its deferred
+        // deletion need.
+        return gone.wait(60000);
     }
 
     // Waits until every open command the application has started has ended and
@@ -91,22 +104,29 @@
         for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
             started.append(p);
         for (const QPointer<QProcess>& p : started) {
-            // May have gone already while an earlier one in the list was being waited for; a spy
-            // on it would then have no object to watch.
-            if (!p) continue;
-            QSignalSpy gone(p.data(), &QObject::destroyed);
-            // wait() runs the event loop, which both the process's finished signal and its
-            // deferred deletion need. The limit of 60000 ms applies to each process separately.
-            if (!gone.wait(60000)) return false;
+            // The limit of a minute applies to each process separately.
+            if (!WaitForEnd(p)) return false;
         }
         return true;
     }
 
-    QStringList RecordedArguments(const TempDir& dir) {
+    // One entry for each run of the stand-in command, in the order the runs were recorded, holding
+    // exactly the arguments of that run.
+    QList<QStringList> RecordedRuns(const TempDir& dir) {
         QFile f(QString::fromStdString((dir / "args").string()));
         // No file means that the command was never run, which reads as an empty list.
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Every line of the record ends in a line break, so the last part is an empty string that
+        // no run has written.
+        lines.removeLast();
+        QList<QStringList> runs;
+        for (int at = 0; at < lines.size();) {
+            const int count = lines.at(at).toInt();
+            runs.append(lines.mid(at + 1, count));
+            at += 1 + count;
+        }
+        return runs;
     }
 
 private slots:
@@ -276,8 +296,63 @@
         QVERIFY(WaitForOpenCommands());
         // Ended processes delete themselves, so the pointer has to be null after the wait.
         QVERIFY(!process);
-        QCOMPARE(RecordedArguments(dir), QStringList{"https://sectrove.example.org/"});
+        QCOMPARE(RecordedRuns(dir), QList<QStringList>{QStringList{"https://sectrove.example.org/"}});
         QVERIFY(messages.texts.empty());
+    }
+
+    // No shell stands between the link and the command, so nothing in a link is split, expanded or
+    // taken for a second command.
+    void aLinkArrivesAsOneUnchangedArgument_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("spaces") << QStringLiteral("two  words and a last space ");
+        QTest::newRow("quotes") << QStringLiteral("\"double\" 'single'");
+        QTest::newRow("expansions") << QStringLiteral("$HOME $(id) `id` ~ *");
+        QTest::newRow("separators") << QStringLiteral("a&b;c|d");
+        QTest::newRow("backslashes") << QStringLiteral("back\\slash\\n");
+        QTest::newRow("percent signs") << QStringLiteral("%20%s");
+    }
+
+    void aLinkArrivesAsOneUnchangedArgument() {
+        QFETCH(QString, tail);
+        const QString link = QString::fromStdString(app::WebLinkTarget()) + tail;
+        TempDir dir;
+        InstallOpenCommand(dir, 0, QString());
+        app::ui::OpenLink(link);
+        QVERIFY(WaitForOpenCommands());
+        QCOMPARE(RecordedRuns(dir), QList<QStringList>{QStringList{link}});
+        QVERIFY(messages.texts.empty());
+    }
+
+    void twoCommandsAtOnceAreReportedSeparately() {
+        const QString mail = QString::fromStdString(app::MailLinkTarget());
+        const QString web = QString::fromStdString(app::WebLinkTarget());
+        // A folder for each command: a waiting shell may still be reading its script, so the first
+        // one must not be overwritten by the second.
+        TempDir mailDir, webDir;
+        InstallOpenCommand(mailDir, 3, QStringLiteral("no mail"), true);
+        QPointer<QProcess> mailProcess = app::ui::OpenLink(mail);
+        InstallOpenCommand(webDir, 4, QStringLiteral("no web"), true);
+        QPointer<QProcess> webProcess = app::ui::OpenLink(web);
+        QVERIFY(mailProcess);
+        QVERIFY(webProcess);
+        QVERIFY(webProcess->state() != QProcess::NotRunning);
+
+        // The command started last ends first, so a mix-up of the two would show in the messages.
+        webProcess->write("go\n");
+        QVERIFY(WaitForEnd(webProcess));
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QCOMPARE(messages.texts[0], std::string("Error 4, no web"));
+        QCOMPARE(RecordedRuns(webDir), QList<QStringList>{QStringList{web}});
+        // The other one is still held and has neither ended nor recorded anything.
+        QVERIFY(mailProcess);
+        QVERIFY(mailProcess->state() != QProcess::NotRunning);
+        QVERIFY(RecordedRuns(mailDir).isEmpty());
+
+        mailProcess->write("go\n");
+        QVERIFY(WaitForEnd(mailProcess));
+        QCOMPARE(messages.texts.size(), size_t(2));
+        QCOMPARE(messages.texts[1], std::string("Error 3, no mail"));
+        QCOMPARE(RecordedRuns(mailDir), QList<QStringList>{QStringList{mail}});
     }
 
     void pressingTheLinksRunsTheirCommands() {
@@ -290,11 +365,12 @@
         // Waiting between the presses keeps two scripts from writing to the record at once, so the
         // order of the lines is certain.
         QVERIFY(WaitForOpenCommands());
-        QCOMPARE(RecordedArguments(dir).size(), 1);
+        const QStringList mailRun{"mailto:sectrove@example.org?subject=Sectrove"};
+        QCOMPARE(RecordedRuns(dir), QList<QStringList>{mailRun});
         QTest::mousePress(box.StaticText12, Qt::LeftButton);
         QVERIFY(WaitForOpenCommands());
-        QCOMPARE(RecordedArguments(dir),
-                 (QStringList{"mailto:sectrove@example.org?subject=Sectrove", "https://sectrove.example.org/"}));
+        const QStringList webRun{"https://sectrove.example.org/"};
+        QCOMPARE(RecordedRuns(dir), (QList<QStringList>{mailRun, webRun}));
         QVERIFY(box.isVisible());
     }
 
@@ -325,6 +401,9 @@
         QCOMPARE(messages.texts.size(), size_t(1));
         QCOMPARE(QString::fromStdString(messages.texts[0]), message);
         QCOMPARE(messages.titles[0], std::string());
+        // A single run: a command that fails is reported, not tried again.
+        const QStringList webRun{QString::fromStdString(app::WebLinkTarget())};
+        QCOMPARE(RecordedRuns(dir), QList<QStringList>{webRun});
         QVERIFY(box.isVisible());
     }
 
